When the exact value lies exactly halfway between two roundings, a number answer counts as right for both neighbours: for 2.5, both 2 and 3 pass. Pupils learn to round a half away from zero, so the neighbour nearer to zero should be marked wrong, for negative values too. The one exception is the rounding that the exercise itself shows as its result, which must still count as right.

gerundet accepts x when it is a multiple of the current einheit and its distance from genau is at most half of that unit, with a factor of 1 + 1e-9 to absorb floating-point error. The test only looks at the absolute distance. That is fine as long as genau is strictly nearer to one neighbour, but at an exact half both neighbours have the same distance and both pass. The usual school rule makes only one of them the rounding, namely the one farther from zero.

Take genauerWert 2.5 and the answer 2. At unit 1 the distance is 0.5, which is not above 0.5 · (1 + 1e-9), so the present condition returns true and the verdict is "stimmt!". With the new condition the distance is recognised as an exact half, and 2 is not larger in absolute value than 2.5, so unit 1 does not accept it. At the finer units the distance of 0.5 is far above half a unit, so gerundet returns false and the answer is wrong. The answer 3 has the same distance but a larger absolute value, so it still passes. Likewise 2.35 stays right for 2.345 while 2.34 becomes wrong, and for -2.5 the answer -3 passes and -2 does not.

Simply replacing <= with < would not do. Without the factor 1 + 1e-9 it would reject both neighbours at a half, including the correct one, and floating-point error would decide cases such as 2.345, which has no exact double; with the factor kept, both would still pass. I therefore keep the upper tolerance as it is and add a matching lower one, 1 - 1e-9, to detect a half. Only then does the comparison of absolute values decide. Calling std::round on genau divided by the unit has the same weakness, because a quotient slightly below the half would round the wrong way.

The stricter rule has one consequence to handle. ergebnis is a text showing the exact value rounded, and whoever produces that text may round a half to even or towards zero. A pupil who types exactly that number must not be told "falsch!" next to "Richtig wäre: " and the same number. So zahlbewertung reads ergebnis before the branch on genauerWert and tells gerundet whether x matches it; in that case a half rounded towards zero still counts. The match only relaxes the half rule, so an ergebnis that is not a rounding of the exact value gains nothing. Without an exact value the same comparison with ergebnis decides, as it does now.

The running test and the class evaluation both call zahlbewertung, so both apply the new rule, and a submission evaluated again can lose a point it had for such an answer. At very fine units the error in the subtraction can exceed the 1e-9 margin, so a half may go undetected there; I accept that, since such differences are tiny. Tests should pin 2 and 3 for 2.5, both signs, 2.34 and 2.35 for 2.345, and the answer 2 for 2.5 once with ergebnis "3" and once with ergebnis "2".

@@ -59,8 +59,10 @@
 }
 
 // x is genau rounded to some number of decimals: a multiple of that
-// decimal's unit no more than half a unit away.
-bool gerundet(double genau, double x)
+// decimal's unit no more than half a unit away. An exact half is rounded
+// away from zero, as taught at school; its neighbour nearer to zero counts
+// only with halbeZurNull.
+bool gerundet(double genau, double x, bool halbeZurNull)
 {
     double einheit = 1;
     // The loop tries units 1, 0.1, up to 1e-9. For genau 2.345, the answers 2, 2.3 and 2.35 are
@@ -70,8 +72,16 @@
         // x must itself have at most this many decimals before the half-unit test applies to it.
         if (std::fabs(vielfaches - std::nearbyint(vielfaches)) > 1e-6)
             continue;
-        // The factor 1 + 1e-9 lets an exact half unit pass in spite of floating-point error.
-        if (std::fabs(x - genau) <= einheit / 2 * (1 + 1e-9))
+        const double abstand = std::fabs(x - genau);
+        const double halbe = einheit / 2;
+        // The factors 1 + 1e-9 and 1 - 1e-9 recognise an exact half unit in spite of
+        // floating-point error.
+        if (abstand > halbe * (1 + 1e-9))
+            continue;
+        const bool genauHalb = abstand >= halbe * (1 - 1e-9);
+        // At an exact half both neighbours are equally near: for 2.5 the answer 3 is right, 2 is
+        // not, and for -2.5 it is -3.
+        if (!genauHalb || halbeZurNull || std::fabs(x) > std::fabs(genau))
             return true;
     }
     return false;
@@ -98,15 +108,18 @@
     double x = 0;
     if (!zahlwert(s, x))
         return hinweis(istLeer(s) ? "Du hast nichts eingegeben." : "Das ist keine Zahl", true);
+    double y = unbekannt;
+    const bool wieErgebnis = zahlwert(ergebnis, y) && ungefaehrGleich(y, x);
     // An exact value takes priority over the rounded text in ergebnis.
     if (!std::isnan(genauerWert)) {
-        if (ungefaehrGleich(genauerWert, x) || gerundet(genauerWert, x))
+        // ergebnis may show an exact half rounded towards zero. The number shown as the solution
+        // must not be marked wrong, so that rounding counts when it is the one shown.
+        if (ungefaehrGleich(genauerWert, x) || gerundet(genauerWert, x, wieErgebnis))
             return richtig();
         return falsch("Richtig wäre: " + ergebnis, !blattLeer);
     }
-    double y = unbekannt;
-    // Without an exact value, ergebnis itself is parsed and compared with a tolerance.
-    if (zahlwert(ergebnis, y) && ungefaehrGleich(y, x))
+    // Without an exact value, the comparison with ergebnis itself decides.
+    if (wieErgebnis)
         return richtig();
     return falsch("Richtig wäre: " + ergebnis, !blattLeer);
 }
